The timed load in these benchmarks changes with the length of the run. Sliders get a starting velocity and nothing else, so drag brings them almost to rest while ticks are still being timed. Carts are always pushed the same way, so they keep speeding up towards their top speed and travel further from their starting places with every tick. A long run therefore measures a different scene from a short one.

Sliders and carts should keep moving and stay near where they started, however many iterations run. The results should also report, at the end, what share of them is awake and the largest distance from a start.

The two benchmarks time one engine tick per iteration, and the library chooses how many iterations to run. The figure only means something if tick number 5000 does about the same work as tick number 50. At the moment neither set-up guarantees that, and the two go wrong in opposite directions.

A slider gets `SetVelocity(Vec3(0, 0, 2))` once, has a drag of 0.3, and receives no force along its free Z axis. The physics header gives the drag rule as `v *= 1 / (1 + drag * dt)` per step, which is a division by 1.006 at 0.02 s. After the 20 warm-up ticks the speed is about 1.77 units/s. After 500 timed ticks it is about 0.09, and the slider never gets more than about 6.7 units from its start.

A body that slow will probably be put to sleep by the physics engine, since `Rigidbody` exposes `IsSleeping` and `Sleep`. I cannot tell from here exactly when that happens, but the direction is clear. The longer `BM_StepSliders` runs, the more of its average comes from a scene in which hardly anything moves. A faster build gets more iterations, so it would also get an easier load, which is a poor property for a benchmark.

A cart has the opposite problem. `Rebase` adds 50 along +Z in every fixed step, and the cart has mass 10 and drag 0.3. Leaving friction aside, each step adds 0.1 units/s and then divides by 1.006, so the speed climbs towards about 16.7 units/s, or about a third of a unit per tick. After 6000 ticks a cart is close to 2000 units from where it began. It would leave any ground of finite size in the end, and from then on the tick would no longer include its ground contacts.

The fix has to give a motion that never dies out and never wanders off. My first thought is to put a body back at its start once it has gone too far. That means a teleport in the middle of a timed run, under a live joint, and for carts in the same step in which the guide is moved and its lock reconnected. The teleport would itself become part of what is measured, and I do not want that.

The second option is to reverse the push when a body passes a limit in Z. It avoids the teleport, but the limit is compared with float positions that differ from row to row. One body could turn a step later than its neighbour, and such differences could add up over a long run. `Spot` places rows 6 apart and the boxes are 2 long, so there are 4 units of gap to lose before boxes start to collide and change the load again.

Reversing after a fixed number of fixed steps avoids both problems. Bodies created before the first tick count the same steps, so they turn in the same step and their spacing holds. I put this in a small component, `Shuttle`, which pushes with +50 for 50 steps, then with -50 for 50 steps, and repeats. One leg is 1 s at the 0.02 s step.

The same cart then behaves like this, again without friction. After the first 50 steps it moves at about 4.3 units/s and is about 2.3 units from its start. After the next 50 steps it moves at about -1.1 units/s and is about 3.7 units away. The pushes cancel over a round trip, so the motion settles into a swing centred a little over 8 units from the start, with a farthest point of about 9. The result is the same after 200 ticks or 20000, apart from that settling.

Both set-ups should use this one source of motion. For sliders it replaces the starting velocity, so they begin at rest and make the same swing as the carts. For carts the push moves out of `Rebase`, which is then left with moving the guide and reconnecting the lock. The physics system gathers forces and applies them in its own step after every `FixedUpdate`, so it should not matter whether `Shuttle` or `Rebase` runs first on a given step. The cart benchmark gains one extra `FixedUpdate` call per cart, which should be tiny next to a reconnect.

Reversing the carts also exercises the rebasing in both directions. The guide is posed from the cart's position and velocity, so it should lead the cart backwards as well as forwards. The slide joint leaves Z free, so a small mismatch along the track in the step of a turn has nothing to pull against.

I also want the output to show that the load held, because otherwise a later change to the push or the drag could bring the problem back unnoticed. After the timed loop I look at the pushed bodies and report two more counters. `awake` is the share that is not asleep, and it is a fraction so that 1 means the same for sliders and carts. `offset_z` is the largest distance along Z from a start. Both are read outside the timed loop, so they cost nothing in the measurement.

To read these values, the scene has to remember what it pushes. `Scene::Drive` attaches the `Shuttle`, stores the starting Z from the transform and keeps the pointer in a vector. I take the start from the transform rather than from `Rigidbody::position()`, because the object has just been placed and the body may not have entered the world yet. The objects live as long as the engine in the scene, so raw pointers are fine here, as they already are in `Rebase`.

The warm-up, the timed loop and the counters are currently written out twice, once per benchmark. Adding the same two counters to both copies would invite them to drift apart, so I move the sequence into one function, `Run`, which both benchmarks call after filling their scene. The 20 warm-up ticks, the 0.02 s tick and the `bodies` and `joints` counters stay as they are, and so do the benchmark names and arguments. Timings will not be directly comparable with earlier ones, since the motion is different, and that is the purpose of the change.

There is no separate test to write for a benchmark, but the counters give something definite to check. A short run and a run with a much longer minimum time should both show `awake` at 1 and `offset_z` no larger than about 9, for sliders and for carts. If `awake` drops or `offset_z` grows with the iteration count, the load is drifting again. Friction between carts and ground can only make the swing smaller, so I treat 9 as an upper figure and not as an exact expectation.

@@ -1,9 +1,12 @@
 // One physics step with N bodies on six-axis joints: plain sliders, and carts on guides that are
 // re-based every step the way track carts are (2 bodies and 2 joints per cart, rest pose re-captured).
+// Sliders and carts are pushed to and fro, so that a long run steps the same load as a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -11,11 +14,31 @@
 namespace engine {
 namespace {
 
+// Pushes a body along Z, forward for one leg and back for the next, for as long as the run lasts.
+// The turn comes after a fixed number of steps and not at a place: bodies that start together then
+// turn in the same step and keep their distance from each other. With mass 10 and drag 0.3 a body
+// that starts at rest stays within about 9 units of its start.
+class Shuttle : public Component {
+public:
+    static constexpr int kLegSteps = 50;  // 1 s at a 0.02 s step
+    static constexpr float kPush = 50.0f;
+    Rigidbody* body = nullptr;
+    float startZ = 0.0f;
+    void FixedUpdate() override {
+        body->AddForce(Vec3(0, 0, steps_ < kLegSteps ? kPush : -kPush));
+        steps_ = (steps_ + 1) % (2 * kLegSteps);
+    }
+    float OffsetZ() const { return body->position().z - startZ; }
+
+private:
+    int steps_ = 0;  // within the present round trip
+};
+
 // Times engine ticks over bodies that slide along Z, in two set-ups. A slider has one joint with
 // its Z axis free; a cart hangs on a separate guide, whose slide joint holds the cart and whose
 // lock joint holds the guide. Rebase runs on each guide in the fixed step, moving it to where its
-// cart is heading and reconnecting the lock there. Both benchmarks build a Scene, fill it, warm it
-// up and then time one tick per iteration.
+// cart is heading and reconnecting the lock there. Both benchmarks build a Scene, fill it with
+// bodies that a Shuttle keeps moving, and hand it to Run, which times one tick per iteration.
 class Rebase : public Component {
 public:
     ConfigurableJoint* lock = nullptr;
@@ -33,14 +56,13 @@
         lock->SetConnectedBody(b ? nullptr : cart);
         transform().SetPositionAndRotation(p, math::Identity());
         lock->SetConnectedBody(b);
-        // Carts start with no velocity, so this push is what sets them moving.
-        cart->AddForce(Vec3(0, 0, 50));
     }
 };
 
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<PhysicsSystem> physics;
+    std::vector<Shuttle*> shuttles;  // one per pushed body, owned by the engine's objects
     Scene() {
         RegisterPhysicsTypes();
         physics = std::make_unique<PhysicsSystem>(*engine);
@@ -55,6 +77,13 @@
         physics.reset();
         engine.reset();
     }
+    // Keeps the body moving to and fro, starting from where its object stands now.
+    void Drive(Rigidbody* rb) {
+        auto* shuttle = rb->gameObject().AddComponent<Shuttle>();
+        shuttle->body = rb;
+        shuttle->startZ = rb->transform().position().z;
+        shuttles.push_back(shuttle);
+    }
     // Lays out rows of 50, 3 apart in X and 6 in Z, which leaves gaps between boxes 1 wide and 2
     // long. Index 123 is column 23 of row 2, at x = 69, z = 12.
     static Vec3 Spot(int i) { return Vec3(static_cast<float>(i % 50) * 3.0f, 0.5f, static_cast<float>(i / 50) * 6.0f); }
@@ -68,7 +97,7 @@
         auto* rb = g->AddComponent<Rigidbody>();
         rb->mass = 10;
         rb->drag = 0.3f;
-        rb->SetVelocity(Vec3(0, 0, 2));
+        s.Drive(rb);
         auto* j = g->AddComponent<ConfigurableJoint>();
         // Locks everything before the next line frees Z; in the other order this call would lock Z
         // again.
@@ -86,6 +115,7 @@
         auto* crb = cart->AddComponent<Rigidbody>();
         crb->mass = 10;
         crb->drag = 0.3f;
+        s.Drive(crb);
         GameObject* guide = s.engine->CreateObject("TrackCartGuide");
         guide->transform().SetPosition(cart->transform().position());
         guide->AddComponent<Rigidbody>()->drag = 0;
@@ -103,13 +133,29 @@
     }
 }
 
+// Warms a filled scene up, times one tick per iteration and reports what was stepped. The last two
+// counters are read after the final tick and show whether the load held until then: "awake" is the
+// share of the pushed bodies that are not asleep (1 when all move), "offset_z" the largest distance
+// along Z between a pushed body and its start.
+void Run(benchmark::State& state, Scene& s) {
+    for (int i = 0; i < 20; ++i) s.engine->Tick(0.02f);  // warm: bodies built, contacts settled
+    for (auto _ : state) s.engine->Tick(0.02f);
+    int awake = 0;
+    float offset = 0.0f;
+    for (const Shuttle* shuttle : s.shuttles) {
+        if (!shuttle->body->IsSleeping()) ++awake;
+        offset = std::max(offset, std::abs(shuttle->OffsetZ()));
+    }
+    state.counters["bodies"] = static_cast<double>(s.physics->bodyCount());
+    state.counters["joints"] = static_cast<double>(s.physics->jointCount());
+    state.counters["awake"] = static_cast<double>(awake) / static_cast<double>(s.shuttles.size());
+    state.counters["offset_z"] = static_cast<double>(offset);
+}
+
 void BM_StepSliders(benchmark::State& state) {
     Scene s;
     Sliders(s, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 20; ++i) s.engine->Tick(0.02f);  // warm: bodies built, contacts settled
-    for (auto _ : state) s.engine->Tick(0.02f);
-    state.counters["bodies"] = static_cast<double>(s.physics->bodyCount());
-    state.counters["joints"] = static_cast<double>(s.physics->jointCount());
+    Run(state, s);
 }
 BENCHMARK(BM_StepSliders)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +164,7 @@
 void BM_StepRebasedCarts(benchmark::State& state) {
     Scene s;
     Carts(s, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 20; ++i) s.engine->Tick(0.02f);
-    for (auto _ : state) s.engine->Tick(0.02f);
-    state.counters["bodies"] = static_cast<double>(s.physics->bodyCount());
-    state.counters["joints"] = static_cast<double>(s.physics->jointCount());
+    Run(state, s);
 }
 BENCHMARK(BM_StepRebasedCarts)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
